The real-engine channel tests work with a single feed and a single service per test. That leaves three promises of the channel service untested against the real engine. Uploads reported before a restart must not be reported again by the service that loads the saved list. A pass over several channels must carry on after one of them fails, and must not contact a channel whose monitoring is off. A second check of a channel that is already being checked must come back empty without disturbing the first. Please cover these three, keeping the existing checks.

The fixture declares one `LocalHttpServer` and one `LocalFeed`, and its tests add or hand in one channel for that feed. This suits questions about a single listing, but some of what `ChannelMonitorService` promises concerns more than one channel, more than one check at a time, or more than one service over the same saved list. Those are the promises I want to exercise with the staged engine.

The restart matters most to a user. The service decides what is new by comparing the engine's listing with the keys in `lastSeenVideoIDs`. After a restart, those keys come from the saved list, while the listing comes from a fresh engine process. If the two stopped agreeing, old uploads would be announced again, and the application may queue what is announced. Comparing saved fields with fields in memory cannot show this. A second service has to load the list and run a check.

So the restart test seeds a channel, adds "third", checks once, flushes the saves and destroys the service. It then builds another service with `make()` over the fixture's store. "first" and "second" are remembered by the seeding and "third" is reported, so the loaded channel should carry a `newVideosCount` of 1. The next check should find nothing. Once "fourth" is added, the check after that should return that one entry, and `reported` should hold two entries in total across both services.

An empty result has more than one possible cause, so the restart test has to exclude the misleading ones. If the loaded channel had lost its check time, the check would count as a first one and would report nothing for the wrong reason. I therefore assert that `lastCheckedAt` is present before checking. A failed listing is empty as well, so I also assert that `lastCheckError` is absent afterwards. The arrival of "fourth" then shows that the second service really does report new uploads.

The pass over several channels needs a second feed. `LocalFeed` answers at a fixed path, so two of them on one server would claim the same route. The smallest answer within this fixture is a second `LocalHttpServer` with a `LocalFeed` of its own, declared in the same order as the first pair because the feed takes the server. `SetUp` asserts that the second server is listening too. I leave the second feed empty there, because a single test uses it and can fill it itself.

In the pass test both channels are seeded, then the first feed fails and the second gains "other-second". The failing channel is added first. The service walks a list of ids one after another, probably in list order, so the second channel should be reached only if the walk goes on after a failure. The assertions do not depend on that order, though. They ask for an error on the first channel, no error on the second, and exactly one reported entry with the address of "other-second".

The same test then turns monitoring off for the second channel, repairs the first feed and adds one upload to each. A second pass should bring "third" and nothing else. The missing report alone would be weak evidence, since a pass could still contact a disabled channel and discard its finds. `LocalFeed` counts its requests, so I compare the count before and after the pass and expect no difference. I compare the two counts instead of expecting a fixed number, because how many requests one listing takes is the engine's own business.

For the overlapping check I hold the feed and start a check, then wait until at least one request has reached the server. At that point the engine is in the middle of its listing. A second check through `checkNow` has to be answered while the feed is still held, so its empty answer cannot come from a listing. I also assert that the first check is still unanswered at that moment, which proves that the two really overlap.

When the feed is released, the first check should deliver its full result. The channel remembers just "an older upload", so the feed's two items are both new, and the result should be "second" followed by "first", newest first. `reported` should hold two entries and `newVideosCount` should be 2. If the second call had started a listing of its own or taken the place of the first, one of these values would probably be different.

These tests need the same preparations as the existing ones. Two tests already add a channel and wait for `lastCheckedAt` with the same two-line assertion, and the new ones would repeat it three more times. I move it into `addSeeded`, which takes the feed as a parameter and returns the channel's id. The present wait looks at `channels()[0]`, which would be the wrong channel for a second feed. New channels are appended, so the helper looks at the last one instead.

This move turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because `ASSERT` cannot be used in a function that returns a value. A seeding that times out still fails the test and still prints the recorded error. The difference is that the test body goes on after the failure, which can add follow-up failures but cannot hide the first one. The alternative is a void helper with an output parameter, and callers would then also have to test for a fatal failure after each call. That is more ceremony than this case deserves.

The channel that is past seeding is currently built by hand in `RemovingAChannelMidCheckLeavesNoTrace`. The overlapping check needs exactly the same one, so `pastSeeding` builds it with the same url, name, check time of an hour ago and single unrelated key. The name stays "Test Channel", which matters because the removal test searches the channel file for that text. The reason why the empty result means something there stays in that test as a comment.

The pass gets a small helper too, `checkEveryEnabled`, which calls `checkAll` with an empty stop token and waits for its callback with `test::toolPatience`. I could have driven `startScheduler` instead, since it also runs a pass at once. However, it reports no end of the pass, so the test would have to guess when the disabled channel had been skipped. `checkAll` has a `done` callback, and that makes the comparison of request counts reliable.

The opening comment and the fixture's comment both speak of one local server, so I adjust them to the plural. Nothing outside the tests changes. The cost is some more engine runs, which I accept because each of the three cases depends on how the service and real listings work together. The existing expectations on seeding, removal and links with the engine's data keep their values.

@@ -1,5 +1,5 @@
-// The channel service with the staged engine, verified once, listing an RSS feed
-// that the local server serves and the tests change between checks.
+// The channel service with the staged engine, verified once, listing RSS feeds
+// that local servers serve and the tests change between checks.
 
 #include "ChannelMonitorService.h"
 #include "LiveBinaryResolver.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Runs a real service against the staged engine and a local server. The service lives in the test
+// Runs a real service against the staged engine and local servers. The service lives in the test
 // body, so it is destroyed before these members, which its callback reaches through `this`.
 class RealEngineChannels : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(otherServer.isListening());
         // Two uploads exist before a channel is added, so the first check has something to
         // remember without reporting it.
         feed.add(QStringLiteral("first"));
@@ -50,6 +51,27 @@
         EXPECT_TRUE(test::waitUntil([&] { return loaded; }));
         return service;
     }
+    // Adds a channel for the feed and waits until its first check has remembered what the feed
+    // holds. A failed first check leaves lastCheckedAt unset, so its arrival means the seeding
+    // succeeded. If the wait runs out, the message shows the recorded error instead.
+    QUuid addSeeded(ChannelMonitorService& service, const test::LocalFeed& source) {
+        const QUuid id = service.addChannel(source.url(), QStringLiteral("Test Channel")).id;
+        // New channels are appended, so this one is the last.
+        EXPECT_TRUE(test::waitUntil([&] { return service.channels().last().lastCheckedAt.has_value(); },
+                                    test::toolPatience))
+            << service.channels().last().lastCheckError.value_or("").toStdString();
+        return id;
+    }
+    // A channel of the feed that is past seeding: it has a check time, and the one key it remembers
+    // belongs to no upload of the feed, so a check reports all that the feed holds.
+    MonitoredChannel pastSeeding() const {
+        MonitoredChannel known;
+        known.url = feed.url();
+        known.name = QStringLiteral("Test Channel");
+        known.lastCheckedAt = Timestamp::now().addingSeconds(-3600);
+        known.lastSeenVideoIDs = {QStringLiteral("an older upload")};
+        return known;
+    }
     // Turns the callback of check into a return value. The optional tells "not answered yet" from
     // "answered with nothing new", which an empty list alone could not. A timeout is recorded as a
     // failure and gives an empty list.
@@ -58,6 +80,13 @@
         service.check(id, [&](const QList<FlatPlaylistEntry>& found) { result = found; });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, test::toolPatience));
         return result.value_or(QList<FlatPlaylistEntry>());
+    }
+
+    // Runs one pass over the enabled channels and returns when it has ended.
+    void checkEveryEnabled(ChannelMonitorService& service) {
+        bool ended = false;
+        service.checkAll({}, [&] { ended = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return ended; }, test::toolPatience));
     }
 
     // Declared first because the store builds its paths from it, and so destroyed after the store.
@@ -69,6 +98,9 @@
     LocalHttpServer server;
     // Takes the server, so it must stay declared after it.
     test::LocalFeed feed{server};
+    // A feed has a fixed path, so a second one needs a server of its own. It starts empty.
+    LocalHttpServer otherServer;
+    test::LocalFeed otherFeed{otherServer};
     QList<FlatPlaylistEntry> reported;
 };
 
@@ -76,11 +108,7 @@
 
 TEST_F(RealEngineChannels, SeedsThenReportsNewUploadsAndRecordsFailures) {
     auto service = make();
-    const QUuid id = service->addChannel(feed.url(), QStringLiteral("Test Channel")).id;
-    // A failed first check leaves lastCheckedAt unset, so its arrival means the seeding succeeded.
-    // If the wait runs out, the message shows the recorded error instead.
-    ASSERT_TRUE(test::waitUntil([&] { return service->channels()[0].lastCheckedAt.has_value(); }, test::toolPatience))
-        << service->channels()[0].lastCheckError.value_or("").toStdString();
+    const QUuid id = addSeeded(*service, feed);
     EXPECT_EQ(service->channels()[0].lastSeenVideoIDs.size(), 2);
     EXPECT_EQ(service->channels()[0].newVideosCount, 0);
 
@@ -120,14 +148,64 @@
     EXPECT_FALSE(saved[0].lastCheckError.has_value());
 }
 
+TEST_F(RealEngineChannels, ARestartReportsOnlyWhatCameSince) {
+    auto service = make();
+    const QUuid id = addSeeded(*service, feed);
+    feed.add(QStringLiteral("third"));
+    ASSERT_EQ(checkNow(*service, id).size(), 1);
+    service->flushSaves().get();
+    // The first service is gone before the second one loads, as in a real restart.
+    service.reset();
+
+    service = make();
+    ASSERT_EQ(service->channels().size(), 1);
+    EXPECT_EQ(service->channels()[0].id, id);
+    EXPECT_EQ(service->channels()[0].newVideosCount, 1);
+    // Without its check time the channel would be seeded again, and the empty result below would
+    // say nothing about the saved keys.
+    ASSERT_TRUE(service->channels()[0].lastCheckedAt.has_value());
+    EXPECT_TRUE(checkNow(*service, id).isEmpty());
+    EXPECT_FALSE(service->channels()[0].lastCheckError.has_value());
+
+    feed.add(QStringLiteral("fourth"));
+    const QList<FlatPlaylistEntry> found = checkNow(*service, id);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].title, QStringLiteral("fourth"));
+    // One report from each service.
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(RealEngineChannels, APassGoesOnAfterAFailureAndSkipsADisabledChannel) {
+    otherFeed.add(QStringLiteral("other-first"));
+    auto service = make();
+    addSeeded(*service, feed);
+    const QUuid other = addSeeded(*service, otherFeed);
+    ASSERT_EQ(service->channels().size(), 2);
+
+    feed.setFailing(true);
+    otherFeed.add(QStringLiteral("other-second"));
+    checkEveryEnabled(*service);
+    EXPECT_TRUE(service->channels()[0].lastCheckError.has_value());
+    EXPECT_FALSE(service->channels()[1].lastCheckError.has_value());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].url, otherServer.urlString(QStringLiteral("/other-second.mp4")));
+
+    service->setMonitoring(other, false);
+    feed.setFailing(false);
+    feed.add(QStringLiteral("third"));
+    otherFeed.add(QStringLiteral("other-third"));
+    const int requestsBefore = otherFeed.requests();
+    checkEveryEnabled(*service);
+    // The disabled channel is not even asked, which a missing report alone would not show.
+    EXPECT_EQ(otherFeed.requests(), requestsBefore);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1].title, QStringLiteral("third"));
+}
+
 TEST_F(RealEngineChannels, RemovingAChannelMidCheckLeavesNoTrace) {
-    MonitoredChannel known;
-    known.url = feed.url();
-    known.name = QStringLiteral("Test Channel");
-    // With a check time and one unrelated key, this channel is past seeding: "first" and "second"
-    // would both be reported if it stayed. That gives the empty result below its meaning.
-    known.lastCheckedAt = Timestamp::now().addingSeconds(-3600);
-    known.lastSeenVideoIDs = {QStringLiteral("an older upload")};
+    // "first" and "second" would both be reported if this channel stayed. That gives the empty
+    // result below its meaning.
+    const MonitoredChannel known = pastSeeding();
     auto service = make({known});
 
     feed.setHeld(true);
@@ -151,6 +229,28 @@
     EXPECT_FALSE(test::readFile(dir.filePath(QStringLiteral("channels.json"))).contains("Test Channel"));
 }
 
+TEST_F(RealEngineChannels, ASecondCheckOfABusyChannelIsAnsweredWithNothing) {
+    const MonitoredChannel known = pastSeeding();
+    auto service = make({known});
+
+    feed.setHeld(true);
+    std::optional<QList<FlatPlaylistEntry>> result;
+    service->check(known.id, [&](const QList<FlatPlaylistEntry>& found) { result = found; });
+    ASSERT_TRUE(test::waitUntil([&] { return feed.requests() >= 1; }, test::toolPatience));
+    // The feed is still held, so this answer cannot come from a listing.
+    EXPECT_TRUE(checkNow(*service, known.id).isEmpty());
+    EXPECT_FALSE(result.has_value());
+
+    feed.setHeld(false);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, test::toolPatience));
+    // The first check still delivers all it found, and it is reported once.
+    ASSERT_EQ(result->size(), 2);
+    EXPECT_EQ(result->at(0).title, QStringLiteral("second"));
+    EXPECT_EQ(result->at(1).title, QStringLiteral("first"));
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(service->channels()[0].newVideosCount, 2);
+}
+
 // A feed that names its items by a guid: the engine lists each upload's link with
 // data of its own after the address, and a run given that link takes the guid as
 // the video's id. The link is kept for the engine; people know it, and the queue
@@ -160,9 +260,7 @@
     // items.
     feed.setGuids(true);
     auto service = make();
-    const QUuid id = service->addChannel(feed.url(), QStringLiteral("Test Channel")).id;
-    ASSERT_TRUE(test::waitUntil([&] { return service->channels()[0].lastCheckedAt.has_value(); }, test::toolPatience))
-        << service->channels()[0].lastCheckError.value_or("").toStdString();
+    const QUuid id = addSeeded(*service, feed);
     feed.add(QStringLiteral("ch-charlie"));
     const QList<FlatPlaylistEntry> found = checkNow(*service, id);
     ASSERT_EQ(found.size(), 1);
